The console line list tests mostly check the ends of what is shown. The ring test compares only the size, the first line and the last line, and the thread test only checks that each text starts with "thread ". Swapped, repeated or skipped lines in between would pass. The tests should compare the complete run of shown lines, including around the points where the ring fills and wraps. They should also cover two items served by one function, level changes, time spent off the hub, and the order of each thread's lines during and after printing.

The job of the line list is to show the newest lines, each once and in order, so a test of it should look at the whole run of texts. The present ring test prints lines 1 to 301, refreshes, and then checks three facts: there are 300 texts, the first is "line 2" and the last is "line 301". It repeats the same three checks for 20 items, with "line 282" and "line 301" at the ends. The texts between the ends are never examined.

That gap matters for a ring, because the likely mistakes are in the index arithmetic. Suppose "line 100" and "line 101" are shown in swapped order after 301 prints. The size is still 300 and both ends are still right, so the present test passes. The same holds if one line is shown twice and its neighbour is lost. A comparison of the whole vector fails in both cases.

The thread test has the same weakness in a stronger form. It only requires that each text begins with "thread ". If "thread 2 line 1500" were shown above "thread 2 line 1499", both texts would satisfy the prefix check. The refreshes that run while the threads print are not checked at all, so the concurrent phase can only fail by crashing or hanging.

I want one statement of what must be shown and to use it wherever numbered lines are printed. ExpectedLines(last, count) gives the texts that count items show after "line 1" to "line last" have been printed. For last 301 and count 20 it runs from "line 282" to "line 301", which contains both ends that the present test names. For last 1 and count 300 it gives 299 empty texts followed by "line 1", because every number below 1 stands for a line that has not arrived yet.

The alternative is to write out more literal lists, which is reasonable for two or five items but not for 300. Another option is to check a few more positions in the middle, but that only narrows the gap. A computed window is short, and its arithmetic is a plain count from last - count + 1 up to last, with no wrapping of its own. It therefore does not repeat the logic under test. PrintLines and ExpectedLines share LineText, so the printed and the expected wording cannot drift apart.

The ring test then becomes a walk. It prints on to 1, 299, 300, 301, 599, 600, 601 and 1000 lines, refreshes after each stop and compares all 300 texts. Those stops sit just before, at and just after the first two fills of the ring, and the last one is well into a later lap. The list keeps its items throughout, so the walk can also pin that the template is read 300 times in total, which means the items are made on the first refresh only.

Short windows deserve a test of their own, because their start falls at a different place in the ring from that of a full window. With 20 items, 301 prints give a window that takes 19 lines from before the wrap and one from after it, and 319 prints turn that proportion round. At 300 and 320 the window lies wholly on one side. I keep the 301 case with 20 items, so what the present test checks there is still checked, now for all 20 texts. A single item and 299 items cover the two extremes below a full ring.

ShownTexts reads only the list's panel children today. The plain-item test therefore casts one child by hand and checks just the second of its two texts. Letting ShownTexts take any item list removes that cast and lets the test compare both texts and check the parent of both children. The form without arguments stays and passes on the list's own children, so the other calls to it read as before.

With that in place, it becomes easy to test one function serving two items. A list with five items and a plain item with two both show the same three printed lines, each in its own window: the list has two empty texts on top, and the item shows "line 2" and "line 3". After a fourth line only the item is refreshed, so it moves on to "line 3" and "line 4" while the list still shows its earlier texts. Once the list refreshes too, it shows one empty text and lines 1 to 4. Seven template reads confirm that neither item makes the other's items again.

The clamping test has the same weakness as the ring test, since for the count of 1000 it compares only the last text with "line 350". Comparing with ExpectedLines(350, kRingLines) covers lines 51 to 350 and includes the old check. I write kRingLines as 300 in the test instead of taking the class constant, because the test name promises 300 and a changed constant should be noticed here.

Whether a line is shown depends on whether the hub handed it over at print time, and two cases around that are worth pinning. In the level test, "missing" is dropped; raising the level afterwards must not bring it back, and a trace printed at level 3 must then appear after "^^ok". In the other case the sink leaves the hub after two lines, misses lines 3 and 4, and joins again for line 5. The three items must then show lines 1, 2 and 5, with no gap for the missed ones. Both follow from the hub's contract that a removed sink hears nothing and that SetLevel reaches every listed sink.

For the threads I cannot predict the interleaving, but each thread's own lines are predictable. The hub delivers one line at a time in print order, so any run of newest lines holds a consecutive run of each thread's numbers. LineNumbersOf picks out one thread's numbers and CountsUpByOne checks them. The numbers 1500 and 1499 from the example above now fail, while 1499 and 1500 pass. A thread with no line or one line in the window passes trivially, which is correct.

I apply that check to every refresh in the loop as well as to the last one. It relies on the ring's lock being held while the shown lines are copied, as krConsoleLines documents. These checks have to be EXPECT and not ASSERT, because returning from the test while the printer threads are still joinable would end the program. After the join there is one more fact: if any of a thread's lines is among the newest 300, its last one is too, so the final number must be kLinesEach - 1. The counts of all threads together must equal the number of texts.

I leave some behaviour alone on purpose. What happens when an item already has more children than a reduced count asks for is not something the header promises, so the short-window cases clear the children before each count. I also do not pin how an empty printed line is treated. Every new expectation rests on the documented contract of the line list or the hub, or on checks these tests already make, and each earlier check survives either as it is or inside a stricter comparison.

@@ -5,6 +5,8 @@
  * handing back an empty file once the limit passes. This lets tests see when the template is read
  * again and what happens when it yields no item. The fixture stores the template name, per-line
  * offsets and line count in the properties that each refresh sends with the update message.
+ * ExpectedLines gives the texts that a number of items must show after a number of prints, so the
+ * checks compare every shown line and not only the first and the last.
  */
 #include "engine/app/console/krConsoleLineList.h"
 #include "engine/menu/krMenuFile.h"
@@ -27,6 +29,46 @@
 
 constexpr const char16_t* kTemplate = u"TestConsoleLine.krMenu";
 
+// Written out here, so that a change of the ring's size is noticed.
+constexpr int kRingLines = 300;
+
+krString LineText(int number)
+{
+    return krString::Format(u"line %d", number);
+}
+
+// What count items show once lines 1 to last were printed: the newest lines, newest last, after
+// empty texts where fewer lines than items have arrived.
+Texts ExpectedLines(int last, int count)
+{
+    Texts texts;
+    for (int i = last - count + 1; i <= last; ++i)
+    {
+        if (i < 1)
+            texts.emplace_back();
+        else
+            texts.emplace_back(LineText(i).View());
+    }
+    return texts;
+}
+
+// The numbers of the "thread <thread> line <number>" texts of one thread, in the order shown.
+std::vector<int> LineNumbersOf(const Texts& texts, int thread)
+{
+    const std::u16string start(krString::Format(u"thread %d line ", thread).View());
+    std::vector<int> numbers;
+    for (const std::u16string& text : texts)
+        if (text.rfind(start, 0) == 0) numbers.push_back(WStrToInt(text.c_str() + start.size()));
+    return numbers;
+}
+
+bool CountsUpByOne(const std::vector<int>& numbers)
+{
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 1] + 1) return false;
+    return true;
+}
+
 // Holds the line template; past the limit its reads find an empty file.
 class ConsoleLineTemplateFS : public MemoryFileSystem
 {
@@ -66,7 +108,7 @@
     void PrintLines(int first, int last)
     {
         for (int i = first; i <= last; ++i)
-            hub.Print(0, krString::Format(u"line %d", i));
+            hub.Print(0, LineText(i));
     }
 
     // As a multi-choice list asks its items function.
@@ -93,10 +135,12 @@
         krSendMessage<krMenuItemUpdateItems>(function, update);
     }
 
-    Texts ShownTexts() const
+    // The texts of the list's choices, or of any other line items.
+    Texts ShownTexts() const { return ShownTexts(list.panel.children); }
+    static Texts ShownTexts(const krMenuItemList& items)
     {
         Texts texts;
-        for (const auto& child : list.panel.children)
+        for (const auto& child : items)
             texts.emplace_back(static_cast<const krTextButton&>(*child).GetShownText().View());
         return texts;
     }
@@ -162,9 +206,9 @@
     SetLineCount(u"2");
     PrintLines(1, 2);
     UpdateItems(lines, *item, properties);
-    ASSERT_EQ(item->children.size(), 2u);
-    EXPECT_EQ(item->children[1]->parent, item);
-    EXPECT_EQ(static_cast<const krTextButton&>(*item->children[1]).GetShownText().View(), u"line 2");
+    EXPECT_EQ(ShownTexts(item->children), ExpectedLines(2, 2));
+    for (const auto& child : item->children)
+        EXPECT_EQ(child->parent, item);
     // Two lines fit easily in a panel 100 high, so no scroll bar appears and the earlier scroll of
     // 30 is reset to 0.
     EXPECT_FALSE(panel.hasScrollBar);
@@ -173,20 +217,67 @@
 
 TEST_F(ConsoleLineListTest, TheRingKeepsTheNewest300Lines)
 {
-    PrintLines(1, 301);
-    Refresh();
-    const Texts texts = ShownTexts();
-    ASSERT_EQ(texts.size(), 300u);
-    EXPECT_EQ(texts.front(), u"line 2");
-    EXPECT_EQ(texts.back(), u"line 301");
-
-    SetLineCount(u"20");
-    list.panel.children.clear();
-    Refresh();
-    const Texts newest = ShownTexts();
-    ASSERT_EQ(newest.size(), 20u);
-    EXPECT_EQ(newest.front(), u"line 282");
-    EXPECT_EQ(newest.back(), u"line 301");
+    // No LineCount is set, so there is one item per line of the ring. The stops lie around the
+    // first two times the ring is full, and once well into a later lap.
+    int printed = 0;
+    for (int last : {1, 299, 300, 301, 599, 600, 601, 1000})
+    {
+        PrintLines(printed + 1, last);
+        printed = last;
+        Refresh();
+        EXPECT_EQ(ShownTexts(), ExpectedLines(last, kRingLines)) << "after line " << last;
+    }
+    // The items were made by the first refresh only.
+    EXPECT_EQ(files.reads, kRingLines);
+}
+
+TEST_F(ConsoleLineListTest, ShortWindowsShowTheNewestLinesOnBothSidesOfTheWrap)
+{
+    struct Case
+    {
+        int last;
+        int items;
+    };
+    // Twenty items after 301 lines hold 19 lines from before the wrap and one from after it; after
+    // 319 lines it is the other way round. At 300 and 320 the window lies on one side.
+    const Case cases[] = {{20, 20},  {299, 20}, {300, 20}, {301, 20},
+                          {319, 20}, {320, 20}, {601, 1},  {899, 299}};
+    int printed = 0;
+    for (const Case& c : cases)
+    {
+        PrintLines(printed + 1, c.last);
+        printed = c.last;
+        list.panel.children.clear();
+        SetLineCount(krString::Format(u"%d", c.items).CStr());
+        Refresh();
+        EXPECT_EQ(ShownTexts(), ExpectedLines(c.last, c.items))
+            << c.items << " items after line " << c.last;
+    }
+}
+
+TEST_F(ConsoleLineListTest, TwoItemsShowTheSameLinesEachInItsOwnWindow)
+{
+    krPanel panel;
+    panel.height = 100.0f;
+    krGameMenuItem* item = AppendMenuItem(panel.children, &panel, std::make_unique<krGameMenuItem>());
+    PrintLines(1, 3);
+    SetLineCount(u"5");
+    Refresh();
+    SetLineCount(u"2");
+    UpdateItems(lines, *item, properties);
+    EXPECT_EQ(ShownTexts(), ExpectedLines(3, 5));
+    EXPECT_EQ(ShownTexts(item->children), ExpectedLines(3, 2));
+
+    // A new line reaches an item when that item refreshes, and not the other one.
+    PrintLines(4, 4);
+    UpdateItems(lines, *item, properties);
+    EXPECT_EQ(ShownTexts(item->children), ExpectedLines(4, 2));
+    EXPECT_EQ(ShownTexts(), ExpectedLines(3, 5));
+    SetLineCount(u"5");
+    Refresh();
+    EXPECT_EQ(ShownTexts(), ExpectedLines(4, 5));
+    // Five items and two, each made once.
+    EXPECT_EQ(files.reads, 7);
 }
 
 TEST_F(ConsoleLineListTest, LineCountsOutsideTheRingAreClamped)
@@ -211,7 +302,7 @@
         EXPECT_EQ(list.panel.hasScrollBar, c.scrolls);
         if (c.items == 300)
         {
-            EXPECT_EQ(ShownTexts().back(), u"line 350");
+            EXPECT_EQ(ShownTexts(), ExpectedLines(350, kRingLines));
             EXPECT_FLOAT_EQ(list.panel.scrollBar.scroll[1], list.panel.scrollBar.MaxScroll());
             // The last of 300 items starts at 299 * 16, so the scroll reaches at least that minus
             // the 40 visible.
@@ -251,6 +342,30 @@
     hub.Print(0, krString(u"^^ok"));
     Refresh();
     EXPECT_EQ(ShownTexts(), (Texts{u"^1failed", u"^^ok"}));
+
+    // A higher level lets later lines in; the dropped one does not come back.
+    hub.SetLevel(3);
+    Refresh();
+    EXPECT_EQ(ShownTexts(), (Texts{u"^1failed", u"^^ok"}));
+    hub.Print(3, krString(u"trace"));
+    Refresh();
+    EXPECT_EQ(ShownTexts(), (Texts{u"^^ok", u"trace"}));
+}
+
+TEST_F(ConsoleLineListTest, LinesPrintedWhileOffTheHubLeaveNoGap)
+{
+    SetLineCount(u"3");
+    PrintLines(1, 2);
+    EXPECT_EQ(hub.RemoveSink(&lines), 1);
+    PrintLines(3, 4);
+    // Off the hub it still serves the lines it has.
+    Refresh();
+    EXPECT_EQ(ShownTexts(), ExpectedLines(2, 3));
+
+    hub.AddSink(&lines);
+    PrintLines(5, 5);
+    Refresh();
+    EXPECT_EQ(ShownTexts(), (Texts{u"line 1", u"line 2", u"line 5"}));
 }
 
 TEST_F(ConsoleLineListTest, LinesFromOtherThreadsWhileTheItemsRefresh)
@@ -270,7 +385,14 @@
     // Refreshes run over and over while four threads print. After the join, one last refresh shows
     // the 300 newest lines, every one from a thread.
     while (running > 0)
+    {
         Refresh();
+        // The hub delivers the lines in print order, so whatever part of a thread's lines is shown
+        // has no gap. No ASSERT here: the printers must be joined first.
+        const Texts shown = ShownTexts();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(CountsUpByOne(LineNumbersOf(shown, t))) << "thread " << t;
+    }
     for (std::thread& printer : printers)
         printer.join();
     Refresh();
@@ -279,6 +401,17 @@
     ASSERT_EQ(texts.size(), 300u);
     for (const std::u16string& text : texts)
         EXPECT_EQ(text.rfind(u"thread ", 0), 0u) << krString(text).ToUtf8();
+
+    size_t fromThreads = 0;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::vector<int> numbers = LineNumbersOf(texts, t);
+        fromThreads += numbers.size();
+        EXPECT_TRUE(CountsUpByOne(numbers)) << "thread " << t;
+        // A thread with any line among the newest has its last line there too.
+        if (!numbers.empty()) EXPECT_EQ(numbers.back(), kLinesEach - 1) << "thread " << t;
+    }
+    EXPECT_EQ(fromThreads, texts.size());
 }
 
 TEST(ConsoleLineList, LeavesTheHubWhenDestroyed)
